The open-file channel tests follow files that a second start hands over, but not files that the first start brings itself through `addPendingFiles`. An application started with a file on an ordinary launch depends on that path, so a regression there could go unnoticed. Please cover it: own files wait until they are taken, come out in order and only once; a start that finds nobody listening can listen itself and keep its files; and own files come before a file handed over later. The comment at the top should mention these files too. The program's behaviour stays as it is.

The channel has two sources of files. One is the local socket, over which a second start hands its files to the running application. The other is `addPendingFiles`, which the header describes as the way in for files such as the first start's own. The comment at the top of the tests speaks of received files being kept pending and given up through `takePendingFiles`, and then of a missing listener and file permissions. It does not mention files that the first start brings itself, and the tests leave that source out as well.

`NobodyListening` shows the gap most clearly. It calls `handOver` with `/a.tavrino` and a timeout of 200 ms on a socket name where no channel listens, expects false, and ends. In the real program, false is the point where the start has to become the running application and look after its own file. The test stops just before that step, so it says nothing about whether `/a.tavrino` can still be opened.

I want to cover this path in three steps, from the simplest to the most realistic. The first is a channel that never listens. I add `/a/first.tavrino` and `/a/second.json` in one call and `/a/third.zip` in another, and expect a single `takePendingFiles` to return the three paths in that order. A second take must return an empty list. This needs neither a socket nor an event loop, so a failure points directly at the pending list. Using two calls matters, because an implementation that replaced the list instead of appending would return only `/a/third.zip`.

The second step continues `NobodyListening`. The socket name and the file list become local constants, so that the failed hand-over and what follows clearly use the same values. After `handOver` returns false, a channel listens on that name, receives the same files through `addPendingFiles`, and must give back exactly the list with `/a.tavrino`. The existing expectation keeps its name, its file and its 200 ms timeout. Under the present lines the only observed value is false; with the continuation, the list that comes back is checked too.

The third step combines both sources. A listening channel already holds `/a/own.tavrino` when a second start hands over `/a/second.json` before anyone has taken anything. One take must then return the own file first and the handed-over file second, and the next take must be empty. This pins down that an arriving hand-over neither drops nor overtakes a file that is already waiting.

The delicate part of that combined case is knowing when the second file has arrived. The slot for `filesOpened` must not take the files, because that would hide whether they wait together, so it only sets a flag. I connect it after `addPendingFiles`, since that call probably emits the signal as well, and an early emission would end the wait before the hand-over. I do not assert whether `addPendingFiles` signals: the header only says that new files are waiting, and the tests need no stronger promise.

`handOver` blocks until it gets an answer, so it has to run on its own thread while the test's thread runs the event loop through `waitUntil`. The wait is checked with `EXPECT_TRUE` and not with a fatal assertion, because returning early would destroy a joinable `std::thread` and terminate the process. The result of `handOver` goes into a `std::atomic<bool>` and is read after the join. The flag itself can be a plain `bool`, as the channel lives on the test's thread and its slot should run there too.

I considered putting own files into the test with two quick hand-overs instead, but its slot takes files as soon as the signal arrives, so the order in the waiting list would be harder to observe. Separate cases also give clearer failures. Nothing outside the tests has to change, because `addPendingFiles` is already public. The opening comment gains a sentence saying that a first start's files wait in the same list, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Checks how a second start of the program passes its files to the one already running. Arguments
  * are first reduced to absolute file paths, then sent over a local socket whose name is derived
  * from the data folder. The listening channel keeps received files pending, signals filesOpened
- * and gives them up through takePendingFiles. The tests also cover a missing listener and the file
- * permissions that keep other users out.
+ * and gives them up through takePendingFiles. Files that a first start brings itself wait in the
+ * same list. The tests also cover a missing listener and the file permissions that keep other
+ * users out.
  */
 #include "fake_transport.h"
 #include "platform/open_file_channel.h"
@@ -35,6 +36,19 @@
         (QStringList {here, QStringLiteral("/x/b.json"),
             QFileInfo(QStringLiteral("-c.zip")).absoluteFilePath()}));
     EXPECT_TRUE(OpenFileChannel::filesFromArguments({QStringLiteral("tavrino")}).isEmpty());
+}
+
+// The first start's own files need no socket: they wait in the channel until they are taken.
+TEST(OpenFileChannel, OwnFilesWaitUntilTaken)
+{
+    OpenFileChannel channel;
+    channel.addPendingFiles({QStringLiteral("/a/first.tavrino"), QStringLiteral("/a/second.json")});
+    // A second call adds to the waiting files and does not replace them.
+    channel.addPendingFiles({QStringLiteral("/a/third.zip")});
+    EXPECT_EQ(channel.takePendingFiles(),
+        (QStringList {QStringLiteral("/a/first.tavrino"), QStringLiteral("/a/second.json"),
+            QStringLiteral("/a/third.zip")}));
+    EXPECT_TRUE(channel.takePendingFiles().isEmpty());
 }
 
 // Two second starts in quick succession: each file is handed out once, in order, and the
@@ -79,8 +93,14 @@
 TEST(OpenFileChannel, NobodyListening)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(OpenFileChannel::handOver(
-        OpenFileChannel::socketNameFor(dir.path()), {QStringLiteral("/a.tavrino")}, 200));
+    const QString name = OpenFileChannel::socketNameFor(dir.path());
+    const QStringList files {QStringLiteral("/a.tavrino")};
+    EXPECT_FALSE(OpenFileChannel::handOver(name, files, 200));
+    // The start that found nobody can listen under the same name and keep its files.
+    OpenFileChannel channel;
+    EXPECT_TRUE(channel.listen(name));
+    channel.addPendingFiles(files);
+    EXPECT_EQ(channel.takePendingFiles(), files);
 }
 
 // A data folder too long for a socket path puts the socket in the user's runtime folder (mode
@@ -106,5 +126,28 @@
     EXPECT_TRUE(channel.listen(name));
 }
 
+// A second start arrives before the first start's own file is taken: both wait, the own one first.
+TEST(OpenFileChannel, OwnFilesComeBeforeHandedOverFiles)
+{
+    QTemporaryDir dir;
+    const QString name = OpenFileChannel::socketNameFor(dir.path());
+    OpenFileChannel channel;
+    ASSERT_TRUE(channel.listen(name));
+    channel.addPendingFiles({QStringLiteral("/a/own.tavrino")});
+    // Connected after the own file is added, so the flag stands for the second start's file.
+    bool arrived = false;
+    QObject::connect(&channel, &OpenFileChannel::filesOpened, [&] { arrived = true; });
+    std::atomic<bool> ok = false;
+    std::thread second(
+        [&] { ok = OpenFileChannel::handOver(name, {QStringLiteral("/a/second.json")}); });
+    // Not a fatal assertion, so that the thread is always joined.
+    EXPECT_TRUE(waitUntil([&] { return arrived; }));
+    second.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(channel.takePendingFiles(),
+        (QStringList {QStringLiteral("/a/own.tavrino"), QStringLiteral("/a/second.json")}));
+    EXPECT_TRUE(channel.takePendingFiles().isEmpty());
+}
+
 } // namespace
 } // namespace tav::platform
